The list tests cover adding, appending, removing and clearing records, but the record lists can do more, and no test covers it. Inserting at an index, taking a record out without deleting it, storing a record made with new, assigning or moving a whole list, and emptying a list to refill it can all go wrong unnoticed. Please add cases that pin down the order of the records and who owns them after each of these, including pictures taken out of their list, copied window lists, and projects added by copy or by move.

The record lists own what they hold, and a mistake in that ownership shows up as a leak, a double delete or two lists changing each other's records. The list class offers more than the tests use: besides adding and clearing there are Insert, Detach and Empty, an Add that takes over a pointer, and copy and move assignment of whole lists. None of these has a check in this file, so any of them could break while the tests stay green.

Two questions matter for each operation: which records stand in the list afterwards, in which order, and who has to delete them. The existing list checks look at a count and then at a single element. For insertion that is weak, because a copy placed at the wrong index gives the right count. I therefore want one comparison that covers the number and the order together.

A small helper next to s and datum does that. It walks a list and writes each name followed by a semicolon. The semicolon closes every name instead of separating two names, so a record whose name was lost still appears as a lone semicolon, and an empty list gives an empty string. It is a template because the component list and the project list hold different record types that both have a naam field, and s accepts both kinds of text.

Insertion gets its own test. With R1 and R4 in the list, inserting two copies of R2 at index 1 must give "R1;R2;R2;R4;". If Insert appended its copies instead, the list would read "R1;R4;R2;R2;" with the same count of four. At present neither outcome is checked, so such a fault passes; with the new comparison it fails and both strings are printed.

The same test renames the third record to R3 and expects "R1;R2;R3;R4;", which shows that the two inserted copies are separate records. It also checks that the source component still has the name R2. Without the rename, a list that stored one pointer twice would look right until its destructor deleted the same record twice.

Two edge cases of Insert are worth pinning down. An index equal to the count is allowed and means appending, so R5 must end up last. A record of the list may also be the source of its own insertion: the list stores pointers, so the reference to the record stays good while the array of pointers shifts. I insert the last record at index 0 and compare the two addresses, because equal names alone would not prove that a copy was made.

I leave an index past the end alone. The list guards that case with a wx check macro, and what the assertion handler does in a test run probably depends on how the runner is set up. A test of it would say more about the runner than about the list.

Taking over and taking out belong together in a second test. A component moved into the list must leave its name empty in the source and arrive with its other texts, for which the location serves as a sample. A component made with new must be stored as that very object, so the check compares addresses. A copy would have the same name, and the original would then leak.

Detach is the reverse: it gives up a record without deleting it. The test holds the result in a std::unique_ptr, so the record is released even if a check fails in between, and this is why the file needs the memory header. After Detach(1) the list must read "R1;R3;", and after the list is cleared the detached R2 must still be readable. Releasing it into a second list completes the handover, again checked by address.

Assignment is the third test. Copy assignment must replace the old contents, so the target starts with three records and ends with the two of the source, and renaming one of its records must not reach the source. Assigning a list to itself needs a check because an operator that clears first would lose everything. I go through a const reference for that, since a plain self-assignment can draw a compiler warning.

Moving a list is checked by address as well as by name. A move that quietly copied every record would give the same names, but the first record would then be a different object. The moved-from lists must be empty, and one of them is filled again, because that is what a caller that reuses a list relies on. Empty gets the same treatment: no records left, begin equal to end, a refill that starts with the new record, and an earlier copy that keeps both of its records.

The picture list and the window list need only a few checks in their existing test, because they build on the same list class. In the picture block I detach the second picture before the list is cleared, then read its name and red value 9 afterwards. In the window block I copy the list, insert the frame once more into the copy and empty the copy. The copy then goes from three references to none while the first list keeps two, and the title check further down still shows that the frame is alive.

Projects deserve a case of their own because their move behaviour is stricter than the language asks: the checks just above require the source texts to be empty after a move. The choice between the two forms of Add decides whether that happens. Adding the project as an lvalue must leave its label filled, and adding it with std::move must empty its name and label. Both stored records must carry projekt2, and the view name must have travelled with the moved one.

I considered extending the existing ownership test instead of writing new ones. It already passes one list through many steps, and each further step would make a failure harder to place. Separate tests with short lists name the operation that broke. The summary at the top of the file says only that the list tests establish ownership, so I widen that sentence to include order and the operations covered here. The program itself needs no change, because each expectation follows from how the list class already works.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of Morvik's record types directly on their fields, without opening a database:
  * what constructors fill in, what copies and moves leave behind, which fields count in
- * comparisons, and how bad values are repaired. List tests establish who owns the elements, and
+ * comparisons, and how bad values are repaired. List tests establish who owns the elements and in
+ * what order they stand, also after inserting, moving and taking out records, and
  * the statistics tests compare deviations with sums worked out by hand. Small helpers build fixed
  * records, dates and pictures, so the tests share no changing data and can run in any order. The
  * window list test creates a real frame and therefore needs a running wx application.
@@ -12,6 +13,7 @@
 #include <wx/frame.h>
 
 #include <cmath>
+#include <memory>
 
 namespace MORVIK_PROEF_BESTAND
 {
@@ -23,6 +25,17 @@
     std::string s(const wxString& t) { return std::string(t.utf8_str()); }
 
     wxDateTime datum(int dag, wxDateTime::Month maand, int jaar) { return wxDateTime(dag, maand, jaar); }
+
+    // The names of a list's records in order, each closed with a semicolon, so one comparison
+    // checks number and order together and a record with an empty name still shows.
+    template <class Lijst>
+    std::string namen(const Lijst& lijst)
+    {
+        std::string tekst;
+        for (const auto& element : lijst)
+            tekst += s(element.naam) + ";";
+        return tekst;
+    }
 
     // Only name, quantity and price vary; the other fields are fixed and filled, so a test can see
     // exactly which of them a constructor or comparison uses.
@@ -228,6 +241,104 @@
     EXPECT_EQ(6, n);
 }
 
+TEST(MorvikLijst, InvoegenOpPlaats)
+{
+    KomponentLijst lijst;
+    lijst.Add(maakKomponent("R1"));
+    lijst.Add(maakKomponent("R4"));
+    const Komponent tussen = maakKomponent("R2");
+    // The copies start at the given index; the record that stood there comes behind them.
+    lijst.Insert(tussen, 1, 2);
+    EXPECT_EQ("R1;R2;R2;R4;", namen(lijst));
+    // Each copy is a record of its own, separate from the other copy and from the source.
+    lijst[2].naam = "R3";
+    EXPECT_EQ("R1;R2;R3;R4;", namen(lijst));
+    EXPECT_EQ("R2", s(tussen.naam));
+
+    // An index equal to the count is allowed and appends.
+    lijst.Insert(maakKomponent("R5"), lijst.GetCount());
+    EXPECT_EQ("R1;R2;R3;R4;R5;", namen(lijst));
+
+    // A record of the list itself may be the source; the list then holds a second record, not the
+    // same one twice.
+    lijst.Insert(lijst[4], 0);
+    EXPECT_EQ("R5;R1;R2;R3;R4;R5;", namen(lijst));
+    EXPECT_NE(&lijst[0], &lijst[5]);
+}
+
+TEST(MorvikLijst, OvernemenEnUitnemen)
+{
+    KomponentLijst lijst;
+    // Moving a record into the list takes its texts out of the source.
+    Komponent bron = maakKomponent("R1");
+    lijst.Add(std::move(bron));
+    EXPECT_TRUE(bron.naam.empty());
+    EXPECT_EQ("Lade 3", s(lijst[0].lokatie));
+
+    // A record made with new is stored itself, not copied: the address stays the same.
+    Komponent* const nieuw = new Komponent(maakKomponent("R2"));
+    lijst.Add(nieuw);
+    EXPECT_EQ(nieuw, &lijst[1]);
+    lijst.Add(maakKomponent("R3"));
+    EXPECT_EQ("R1;R2;R3;", namen(lijst));
+
+    // Detach gives the record to the caller, so clearing the list no longer reaches it.
+    std::unique_ptr<Komponent> los(lijst.Detach(1));
+    ASSERT_EQ(nieuw, los.get());
+    EXPECT_EQ("R1;R3;", namen(lijst));
+    lijst.Clear();
+    EXPECT_EQ("R2", s(los->naam));
+
+    // The same record can go on to another list, which then owns it.
+    KomponentLijst tweede;
+    tweede.Add(los.release());
+    EXPECT_EQ(nieuw, &tweede[0]);
+    EXPECT_EQ("R2;", namen(tweede));
+}
+
+TEST(MorvikLijst, ToewijzenVerplaatsenEnLegen)
+{
+    KomponentLijst lijst;
+    lijst.Add(maakKomponent("R1"));
+    lijst.Add(maakKomponent("R2"));
+
+    // Assigning replaces what the target held and copies the records.
+    KomponentLijst doel;
+    doel.Add(maakKomponent("C1"), 3);
+    doel = lijst;
+    EXPECT_EQ("R1;R2;", namen(doel));
+    doel[0].naam = "los";
+    EXPECT_EQ("R1;R2;", namen(lijst));
+
+    // Assigning a list to itself must not clear it first. The reference keeps compilers from
+    // warning about it.
+    const KomponentLijst& zelfde = lijst;
+    lijst = zelfde;
+    EXPECT_EQ("R1;R2;", namen(lijst));
+
+    // Moving hands over the records themselves, so the first one keeps its address all the way.
+    const Komponent* const eerste = &lijst[0];
+    KomponentLijst verplaatst(std::move(lijst));
+    EXPECT_TRUE(lijst.IsEmpty());
+    EXPECT_EQ(eerste, &verplaatst[0]);
+    doel = std::move(verplaatst);
+    EXPECT_TRUE(verplaatst.IsEmpty());
+    EXPECT_EQ(eerste, &doel[0]);
+    EXPECT_EQ("R1;R2;", namen(doel));
+    // A list that was moved from can be filled again.
+    lijst.Add(maakKomponent("R7"));
+    EXPECT_EQ("R7;", namen(lijst));
+
+    // Empty deletes the records as Clear does; a refill starts at the front again.
+    const KomponentLijst kopie = doel;
+    doel.Empty();
+    EXPECT_TRUE(doel.IsEmpty());
+    EXPECT_TRUE(doel.begin() == doel.end());
+    doel.Add(maakKomponent("C2"));
+    EXPECT_EQ("C2;", namen(doel));
+    EXPECT_EQ("R1;R2;", namen(kopie));
+}
+
 TEST(MorvikLijst, AfbeeldingLijstEnVensterLijst)
 {
     const wxImage beeld = maakBeeld(9);
@@ -243,7 +354,13 @@
         const wxImage diep = lijst[0].geefKopie();
         EXPECT_EQ(wxBITMAP_TYPE_PNG, diep.GetType());
         EXPECT_EQ(9, diep.GetRed(1, 1));
+        // A picture taken out of the list keeps its name and pixels when the list is cleared.
+        const std::unique_ptr<MorvikAfbeelding> los(lijst.Detach(1));
+        ASSERT_TRUE(los != nullptr);
+        EXPECT_EQ(1u, lijst.GetCount());
         lijst.Clear();
+        EXPECT_EQ("BC547", s(los->geefNaam()));
+        EXPECT_EQ(9, los->GetRed(0, 0));
     }
     // The source picture survives the list's deletions.
     EXPECT_TRUE(beeld.IsOk());
@@ -258,6 +375,14 @@
         // times.
         vensters.Add(venster);
         EXPECT_EQ(venster, vensters[1]);
+        // A copied list has references of its own: emptying it neither touches the first list nor
+        // destroys the window.
+        VensterLijst kopie = vensters;
+        kopie.Insert(venster, 0);
+        EXPECT_EQ(3u, kopie.GetCount());
+        kopie.Empty();
+        EXPECT_TRUE(kopie.IsEmpty());
+        EXPECT_EQ(2u, vensters.GetCount());
         vensters.Clear();
         EXPECT_EQ(0u, vensters.GetCount());
     }
@@ -303,6 +428,18 @@
     EXPECT_TRUE(bron.naam.empty());
     EXPECT_TRUE(bron.label.empty());
     EXPECT_TRUE(bron.kommentaar3Label.empty());
+
+    // A list copies a project it is given by name and leaves the source filled; only a moved
+    // project is emptied.
+    Projekt radio("projekt2", "Radio");
+    ProjektLijst lijst;
+    lijst.Add(radio);
+    EXPECT_EQ("Radio", s(radio.label));
+    lijst.Add(std::move(radio));
+    EXPECT_TRUE(radio.naam.empty());
+    EXPECT_TRUE(radio.label.empty());
+    ASSERT_EQ("projekt2;projekt2;", namen(lijst));
+    EXPECT_EQ("projektZicht2", s(lijst[1].zicht));
 }
 
 TEST(ProjektOnderdeel, ConstructorenEnVerschil)
